The clock tests call the machine's clock directly, but the program's waits go through whichever clock is current. Nothing here checks that route, nor that a clock put in the machine's place receives the waits, nor that the machine's clock comes back when it is taken out. Removing the hook that runs before a wait ends is not checked either.

Please hold the program's own way of waiting to the existing bounds, and cover replacement, restoration and hook removal. The other tests' virtual-clock timings rest on this. The clock tests should also leave the current clock as they found it.

The three clock tests all wait with `app::SystemClock().Sleep(...)`. That proves something about the machine's clock, but it is not the call the framework offers to the program. `Clock.h` declares an inline `app::Sleep`, which forwards to `CurrentClock().Sleep(ms)`, and `CurrentClock()` is the machine's clock only until somebody replaces it. If that default were wrong, or if the forwarding were broken, these tests would still pass, because they never go through it.

The same header says why the indirection exists. Tests put a virtual clock in the machine's place so that waits of 400 ms cost nothing and can be measured exactly. That promise has three parts: the replacement receives the waits, the machine does not wait as well, and `SetCurrentClock(nullptr)` brings the machine's clock back. All three belong to the clock's contract, so the fixture called `ClockTest` is the natural place for them.

The first decision is whether to add separate cases for `app::Sleep` or to move the existing ones onto it. I prefer to move them. With the machine's clock current, `app::Sleep(ms)` ends in exactly the same `Sleep` call on the same object, so every bound is still checked, and the forwarding is checked along with it. Duplicating the cases would double the real waiting time, which is already 250 ms for the longest wait in two of the tests, and it would tell us nothing more.

Moving them is only safe if the machine's clock really is the current one when each test begins. `ClockTest` is now just an alias of `Loop`, so it has no say in that. I turn it into a class derived from `Loop`, whose `SetUp` passes `nullptr` to `SetCurrentClock` and then asserts that `CurrentClock()` and `SystemClock()` are the same object. The assertion is fatal on purpose: if it fails, the body does not run, and a measurement of some other clock cannot be mistaken for one of the machine's.

Setting the current clock changes global state, so the fixture also has to undo it. It records the address of the current clock when it is constructed, which is before `SetUp` runs, and `TearDown` puts that clock back. Simply passing `nullptr` at the end would be shorter, but it would discard a clock that other code had installed before the test. `TTimerTest` stays an alias of `Loop`, since its test measures with the steady clock and needs none of this.

For the replacement itself I need a small subclass of `app::Clock` that appends each requested number of milliseconds to a vector and returns at once. Recording the individual values is better than adding them up, because a sum would hide a wait that was split, merged or reordered on its way. The one extra header this needs is `<vector>`.

The new case asks for 400, 0 and 5000 ms while the replacement is current. Under the present tests, a call such as `app::SystemClock().Sleep(40)` goes straight to the machine's clock, so a replacement would never learn of it. Under the new case, the recorded list must be exactly 400, 0, 5000, and the three calls together must take less than 5000 ms. The zero is there because a wait of no length is still a request that should arrive. I choose the loose time bound deliberately: a busy machine will not exceed it by accident, yet a machine's clock that also waited the 5000 ms would fail it.

The same case can settle a question about the hook. `Clock.h` ties `SetBeforeWaitEnds` to waits of the machine's clock, so a replacement that takes the waits must leave the hook alone. I therefore install the counting hook first and expect `calls` to be 0 after the three replaced waits. Then I pass `nullptr` to `SetCurrentClock` and wait 40 ms. That wait has to last at least 40 ms, raise `calls` to 1, and leave the recorded list at three entries. The existing table already expects one call for a wait of 40 ms, so this value relies on nothing new.

Two tests now need the same hook, so the lambda inside the existing one becomes a named function beside `calls` and `lastCall`. `SetBeforeWaitEnds` takes a plain function pointer, and a free function fits it directly. The comment above those variables says that every wait that sleeps calls the back end. Beside a test in which a replaced clock calls nothing, that is too broad, so I narrow it to waits of the machine's clock.

The existing hook test ends by passing `nullptr` to `SetBeforeWaitEnds`, but nothing looks at the effect. The header gives `nullptr` the meaning of no hook, so I reset `calls`, wait another 40 ms and expect 0. With the hook still installed, the same wait would give 1, so the check does distinguish the two states. A wait of 1 ms would not, because the table expects 0 calls for it even with a hook in place.

One thing still has to be checked: a back end may install its own hook when the application object is made. The tests probably do not depend on it, since the existing hook test already leaves none behind, and the new case ends in the same way. The additional real waiting is two waits of 40 ms, which is small beside the 250 ms waits that are already there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Clock.h"
 #include "platform/app/Controls.h"
@@ -26,7 +27,28 @@
 };
 
 using TTimerTest = Loop;
-using ClockTest = Loop;
+
+// The waits as the program asks for them, through the current clock. That is
+// the machine's at the start of each test, whatever was set before; the clock
+// found is put back afterwards.
+class ClockTest : public Loop {
+ protected:
+  void SetUp() override {
+    app::SetCurrentClock(nullptr);
+    ASSERT_EQ(&app::CurrentClock(), &app::SystemClock());
+  }
+  void TearDown() override { app::SetCurrentClock(previous_); }
+
+ private:
+  app::Clock* const previous_ = &app::CurrentClock();
+};
+
+// Keeps the waits it is asked for and returns at once.
+class RecordingClock : public app::Clock {
+ public:
+  void Sleep(unsigned ms) override { waits.push_back(ms); }
+  std::vector<unsigned> waits;
+};
 
 TEST_F(TTimerTest, FirstTickNeverComesBeforeTheInterval) {
   for (int start = 0; start < 10; ++start) {
@@ -64,7 +86,7 @@
     timer.SetEnabled(false);
   };
   timer.SetEnabled(true);
-  app::SystemClock().Sleep(30);
+  app::Sleep(30);
   EXPECT_FALSE(ticked);
   application.ProcessMessages();
   EXPECT_TRUE(ticked);
@@ -75,32 +97,59 @@
 TEST_F(ClockTest, WaitIsNeverShort) {
   for (const unsigned ms : {1u, 2u, 3u, 7u, 40u, 250u}) {
     const Clock::time_point start = Clock::now();
-    app::SystemClock().Sleep(ms);
+    app::Sleep(ms);
     EXPECT_GE(Clock::now() - start, milliseconds(ms)) << ms << " ms";
   }
 }
 
-// Every wait that sleeps calls the back end once in its last stretch, so that
-// the display is awake when the window draws after it; a wait too short to
-// sleep calls nothing.
+// Every wait of the machine's clock that sleeps calls the back end once in its
+// last stretch, so that the display is awake when the window draws after it; a
+// wait too short to sleep calls nothing.
 Clock::time_point lastCall;
 int calls = 0;
 
+void CountCall() {
+  ++calls;
+  lastCall = Clock::now();
+}
+
 TEST_F(ClockTest, BeforeAWaitEndsTheHookIsCalledOnce) {
-  app::SetBeforeWaitEnds([] {
-    ++calls;
-    lastCall = Clock::now();
-  });
+  app::SetBeforeWaitEnds(CountCall);
   for (const auto& [ms, expected] : {std::pair{1u, 0}, {3u, 1}, {40u, 1}, {250u, 1}}) {
     calls = 0;
     const Clock::time_point start = Clock::now();
-    app::SystemClock().Sleep(ms);
+    app::Sleep(ms);
     EXPECT_EQ(calls, expected) << ms << " ms";
     if (calls > 0) {
       EXPECT_GE(lastCall - start, milliseconds(ms) - milliseconds(2)) << ms << " ms";
     }
   }
   app::SetBeforeWaitEnds(nullptr);
+  calls = 0;
+  app::Sleep(40);
+  EXPECT_EQ(calls, 0) << "after the hook was removed";
+}
+
+// A clock in the machine's place gets the waits as they are asked for, and the
+// machine neither waits nor calls the back end until its own clock is back.
+TEST_F(ClockTest, AReplacementTakesTheWaits) {
+  RecordingClock replacement;
+  app::SetBeforeWaitEnds(CountCall);
+  calls = 0;
+  app::SetCurrentClock(&replacement);
+  Clock::time_point start = Clock::now();
+  for (const unsigned ms : {400u, 0u, 5000u}) app::Sleep(ms);
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(replacement.waits, (std::vector<unsigned>{400, 0, 5000}));
+  EXPECT_EQ(calls, 0);
+
+  app::SetCurrentClock(nullptr);
+  start = Clock::now();
+  app::Sleep(40);
+  EXPECT_GE(Clock::now() - start, milliseconds(40));
+  EXPECT_EQ(replacement.waits.size(), 3u);
+  EXPECT_EQ(calls, 1);
+  app::SetBeforeWaitEnds(nullptr);
 }
 
 }  // namespace
